The tests that run the whole program and leave it with Esc and "Y" never check that it actually ended. If the script runs out first, the harness ends the run quietly and the test still passes, so a broken exit or a miscounted Esc goes unnoticed. Please make these tests insist on a normal end: exit code 0 and the table in channel 1 closed. Also cover the exit itself, with and without a table named on the command line, Esc left unanswered, and a failing command in the command window, which must not end the program or change its exit code.

The tests concerned pass a script to run_program, look at the snapshots or at a few variables, and stop there. Their scripts finish with Esc and "Y", which is how a person leaves the set-up screen, but none of them asks whether the program took that way out. In each of these calls the optional code pointer of run_program is left off, so the exit code is dropped.

This matters because of how the harness ends a run. When the script is used up, the next keyboard read throws EndOfInput, and Scenario::run catches it and returns an ordinary RunResult with script_used_up set. run_program then reports -1 through its code pointer, if one was given. A test that looks at neither value cannot tell a program that ended from one that was still waiting for a key.

The harness does guard the opposite mistake: it fails a test when the code returns while scripted keys are still unread. A script that falls short has no such guard, and it cannot have a general one, because a test may mean to stop in the middle of a run. The expectation therefore belongs with the tests that intend to leave the program.

Take the help test, whose script is kRun followed by "F1 Enter snapshot Esc Esc Y". Suppose the program began to need one more Esc to leave the command window. The second Esc would then only reach the set-up screen, "Y" would probably be an ordinary key there, and the next read would throw. Under the present lines the snapshot is already taken, both row checks hold and the test passes. With the new check, script_used_up is true and the code is -1 instead of 0, so the test fails and prints the screen it was stuck on.

I put the expectation in one small function, run_to_exit, which takes the same scenario, script and arguments as run_program and returns the same RunResult. The tests that leave normally then differ from before only in the function they call, apart from one trace line in AFullLineIsKept. The alternative is to declare a code variable and repeat three checks in all seven tests, which is noisy and easy to forget in the next test. Changing run_program itself is wrong, since tests of unfinished runs and of error exits need it as it is.

The function checks three things. script_used_up must be false, and the failure message carries the final screen, because that shows where the script stopped. The code must be 0, which the main procedure documents for Esc answered "Y"; an unhandled error gives 1 and an exhausted script gives -1. Work area 1 must be unused, because KYT closes every table on its way out. For runs without a table that last check is trivial, but it has substance in the runs that name CUST.

I use EXPECT rather than ASSERT in the function for two reasons. The function returns a value, and a fatal assertion in gtest only works in a void function. Besides, the checks that follow in each test are still useful after a wrong exit, since they help to show what went wrong. The calling tests keep their own ASSERT on the number of snapshots wherever they index into the list, so nothing reads past its end.

The exit also deserves tests of its own. One runs two cases: no arguments with "Esc Y", and CUST with "Esc Esc Y". The extra Esc is needed because a table named on the command line is browsed straight away, so the first Esc only leaves the browse. After the run with CUST the table must be closed, and I also read CUST.DBF from its bytes and expect the single record ADAMS, so that opening, browsing and leaving is shown not to alter the record.

The companion case is Esc alone. The program must then be waiting for the answer, so the script runs out: script_used_up is true and the code is -1. If Esc ended the program without asking, the code would be 0 and the test would fail. I do not add a case for the answer "N", because neither the documented exit codes nor the existing checks say how that answer is treated, and a guess does not belong in a test.

The command window has a related gap. run_system_command returns the command's wait status, and nothing here pins down that a non-zero status stays the command's own affair. I run "false" and "exit 3", each followed by Enter, Esc, Esc and "Y". The first Esc has to leave the window and the second has to raise the exit question. If the failed command closed the window, the first Esc would raise the question too early and the program would probably still be running when the script ended.

For both lines the program's code must be 0, and com_line must hold the line that was typed. "exit 3" is the sharper of the two, since it ends the command interpreter itself with 3; that number must not reach the program's result. Neither command writes anything, so the test output stays clean and no file has to be checked.

Where a test loops over cases, a failure inside run_to_exit would point at the shared function and not say which case it was. I therefore use SCOPED_TRACE with the case's label or command line in the new loops and in AFullLineIsKept. The existing checks all stay as they are, and so do the scripts, so these tests still prove what they proved before. No new include is needed, because the types come from the support header and the rest is gtest.

@@ -20,6 +20,46 @@
 using test::element;
 using test::run_program;
 using test::Scenario;
+
+// Runs the whole program with a script that leaves it the normal way, by Esc on the set-up screen
+// answered "Y", and checks that it did. The harness ends a run quietly when its script is used
+// up, so a script that falls short of the exit would otherwise go unnoticed.
+test::RunResult run_to_exit(Scenario& sc, const test::Script& script,
+                            std::vector<std::string> args) {
+  int code = -2;
+  auto run = run_program(sc, script, args, &code);
+  EXPECT_FALSE(run.script_used_up) << run.final.screen_text();
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(tables().area(1).used());
+  return run;
+}
+
+TEST(ExitPath, EscAnsweredYesEndsWithCodeZero) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    const char* keys;
+  } cases[] = {
+      {"no table", {}, "Esc Y"},
+      {"a table", {"CUST"}, "Esc Esc Y"},  // the first Esc leaves the browse of start-up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scenario sc;
+    test::make_table("CUST.DBF", {"ADAMS"});
+    run_to_exit(sc, c.keys, c.args);
+    EXPECT_EQ(test::stored_records("CUST.DBF"), (std::vector<std::string>{"ADAMS"}));
+  }
+}
+
+// Esc alone only asks: the program still waits for the answer when the script is used up.
+TEST(ExitPath, EscWithoutAnAnswerDoesNotEnd) {
+  Scenario sc;
+  int code = -2;
+  auto run = run_program(sc, "Esc", {}, &code);
+  EXPECT_TRUE(run.script_used_up);
+  EXPECT_EQ(code, -1);
+}
 
 TEST(MainLoop, BrowseChecks) {
   struct Case {
@@ -52,7 +92,7 @@
 // channel up again.
 TEST(MainLoop, CreateDatabaseWithoutTable) {
   Scenario sc;
-  auto run = run_program(sc, "F3 Enter snapshot Esc snapshot Esc Y", {});
+  auto run = run_to_exit(sc, "F3 Enter snapshot Esc snapshot Esc Y", {});
   ASSERT_EQ(run.snapshots.size(), 2u);
   EXPECT_EQ(run.snapshots[0].text(9, 22, 23), "Structure of <new file>");
   EXPECT_EQ(test::num_var("cur_area"), 1);  // 0 from the main loop, then found again on the set-up screen
@@ -64,7 +104,7 @@
 TEST(CommandWindow, RunsOnEnterAndOffersTheLineAgain) {
   Scenario sc;
   test::make_table("CUST.DBF", {"ADAMS"});
-  auto run = run_program(
+  auto run = run_to_exit(
       sc, test::keys("Esc " + std::string(kRun) + "snapshot \"echo hi > out.txt\" Enter snapshot Esc snapshot Esc Y"),
       {"CUST"});
   ASSERT_EQ(run.snapshots.size(), 3u);
@@ -102,7 +142,8 @@
   };
   for (const Case& c : cases) {
     Scenario sc;
-    auto run = run_program(sc,
+    SCOPED_TRACE(c.label);
+    auto run = run_to_exit(sc,
                            test::keys(std::string(kRun) + "\"" + line + "\" " + c.typed + " Enter snapshot Esc Esc Y"), {});
     ASSERT_EQ(run.snapshots.size(), 1u) << c.label;
     EXPECT_TRUE(std::filesystem::exists(c.file)) << c.label;
@@ -114,14 +155,25 @@
 TEST(CommandWindow, RunsTheLineExactlyAsTyped) {
   Scenario sc;
   const std::string line = "echo one > out.txt; echo two >> out.txt; printf 'a;b' >> out.txt";
-  run_program(sc, test::keys(std::string(kRun) + "\"" + line + "\" Enter Esc Esc Y"), {});
+  run_to_exit(sc, test::keys(std::string(kRun) + "\"" + line + "\" Enter Esc Esc Y"), {});
   EXPECT_EQ(test::text_var("com_line"), line);
   EXPECT_EQ(test::file_bytes("out.txt"), "one\ntwo\na;b");
 }
 
+// A failed command is no error of the program: the window stays open until Esc, and the
+// command's status does not become the program's exit code.
+TEST(CommandWindow, AFailedCommandDoesNotEndTheProgram) {
+  for (const char* line : {"false", "exit 3"}) {
+    SCOPED_TRACE(line);
+    Scenario sc;
+    run_to_exit(sc, test::keys(std::string(kRun) + "\"" + line + "\" Enter Esc Esc Y"), {});
+    EXPECT_EQ(test::text_var("com_line"), line);
+  }
+}
+
 TEST(CommandWindow, NothingRunsWithoutEnter) {
   Scenario sc;
-  auto run = run_program(
+  auto run = run_to_exit(
       sc, test::keys(std::string(kRun) + "\"touch typed.txt\" Esc " + kRun + "Enter snapshot Esc Esc Y"), {});
   EXPECT_FALSE(std::filesystem::exists("typed.txt"));
   ASSERT_EQ(run.snapshots.size(), 1u);
@@ -130,7 +182,7 @@
 
 TEST(CommandWindow, PromptIsEmptyEachTimeTheWindowOpens) {
   Scenario sc;
-  auto run = run_program(
+  auto run = run_to_exit(
       sc, test::keys(std::string(kRun) + "\"echo a > a.txt\" Enter Esc " + kRun + "snapshot Esc Esc Y"), {});
   EXPECT_TRUE(std::filesystem::exists("a.txt"));
   ASSERT_EQ(run.snapshots.size(), 1u);
@@ -141,7 +193,7 @@
 TEST(CommandWindow, HelpMenu) {
   Scenario sc;
   test::PathGuard path((sc.dir() / "nothing-here").string());
-  auto run = run_program(sc, test::keys(std::string(kRun) + "F1 Enter snapshot Esc Esc Y"), {});
+  auto run = run_to_exit(sc, test::keys(std::string(kRun) + "F1 Enter snapshot Esc Esc Y"), {});
   ASSERT_EQ(run.snapshots.size(), 1u);
   EXPECT_EQ(run.snapshots[0].row_text(3), "Can't find KYT.HLP");
   EXPECT_EQ(run.snapshots[0].row_text(24), "Run ═►");
